EncodeMonoBmp and EncodeColourBmp write wrong sizes for very large images. BMP stores the file size and the pixel data size in 32-bit fields. When the whole file would be longer than 4294967295 bytes, at least one of those values wraps around. The result looks like a normal BMP, but its headers contradict its contents, and the caller gets no sign of it.

Such an image should be refused with std::length_error before memory for the file is reserved, in both encoders. Files that fit must stay byte for byte as they are today.

Both encoders hand PutHeaders the pixel data size as a std::uint32_t. EncodeMonoBmp casts image.SizeInBytes() down to that type, and EncodeColourBmp casts its std::size_t imageSize in the call. On a 64-bit host either cast can drop high bits without any sign. PutHeaders then writes offBits + imageSize as the file size, and that sum is also 32-bit arithmetic, so it can wrap even when the pixel size itself was still correct. There are therefore two separate places where a size can go wrong, and a check on the casts alone would miss the second.

A 24-bit image of 40000 by 40000 pixels shows the first case. Its rowBytes is 120000, so imageSize is 4800000000. The cast leaves 505032704, and the file size field gets 505032758, while the loop goes on to append all 4800000000 bytes of pixels. A 24-bit image one pixel wide and 1073741823 rows high shows the second case. Its rows take 4294967292 bytes, which fits the field, but adding the 54 bytes of headers gives a file size of 50. With the check in place, both images raise std::length_error.

The limit belongs to the format, so the check should sit in the routine that both encoders share. PutHeaders is the right place, because it knows offBits and therefore the length of the whole file. I let it take imageSize as std::size_t, so that the true value reaches the check and neither encoder needs a cast. A small helper compares imageSize with kMaxFileSize - offBits. Comparing that way round matters, because forming the sum first could wrap where std::size_t is 32 bits wide. The subtraction is safe, since offBits is only 54 or 62 here.

I considered returning an empty vector, since EncodeMonoBmp already does that for an empty image. That would make a huge image look the same as an empty one. SchemeFile and TableFile pass the encoder's result straight on, so a caller could save a file of zero bytes and believe it had succeeded. Writing zero into the size fields is no better, because the headers would still not state the real file size. An exception is the only result here that cannot be mistaken for a file. std::length_error from the standard library describes the situation, and it needs only the <stdexcept> include.

The order of the work also matters. Today each encoder calls out.reserve before PutHeaders, so an image that cannot be stored would first claim memory for more than 4 GB of output. I move the reservation into PutHeaders, directly after the check, and use the computed file size for it. The literals 62 and 54 then disappear from the encoders, where they repeated what offBits already expresses. Nothing has been appended to out when the exception leaves the function.

For an image that fits, the header values do not change. A 24-bit image of 3 by 2 pixels has rowBytes of 12 and imageSize of 24. The file size is 78 both before and after, and the pixel size field, now written as fileSize - offBits, is still 24. The largest pixel data accepted is 4294967241 bytes for 24-bit and 4294967233 bytes for mono. An empty MonoImage still returns before PutHeaders is reached, and an empty ColourImage still gets its 54 bytes of headers, because an imageSize of 0 passes the check.

The one visible difference for callers is the new exception. SchemeFile and TableFile let it pass through, and whether the code above them turns it into a message still has to be checked. Images of that size are probably far beyond normal use, so I would not add handling there as part of this work.

Tests should pin the complete bytes of small mono and 24-bit files, including the file size, the pixel offset and the pixel size fields. The refusal is harder to test cheaply, since the source image alone needs about 4 GB, so a test that expects std::length_error probably belongs in a separate run for machines with enough memory. Because the check precedes the reservation, that test at least needs no second buffer of that size.

@@ -1,11 +1,13 @@
 /*
  * Builds BMP files in memory, as headers, then an optional colour table, then pixel rows from the
  * bottom up. Both encoders share one header routine and append to a single byte vector, so the
- * order of the calls is the file layout.
+ * order of the calls is the file layout. The header routine comes first and throws
+ * std::length_error for an image whose file would be too long for the format's 32-bit size fields.
  */
 #include "formats/bmp_writer.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace kanvik {
 namespace {
@@ -27,15 +29,30 @@
   std::vector<std::uint8_t>& out_;
 };
 
-// The file and information headers of an uncompressed bottom-up BMP.
+// The file size field of a BMP is 32 bits wide, so it cannot state a longer file than this.
+constexpr std::uint32_t kMaxFileSize = 0xFFFFFFFF;
+
+// The length of the whole file; throws std::length_error when the format cannot state it.
+std::uint32_t CheckedFileSize(std::uint32_t offBits, std::size_t imageSize) {
+  // Compared before adding, because the sum itself could wrap around.
+  if (imageSize > kMaxFileSize - offBits) {
+    throw std::length_error("image too large for a BMP file");
+  }
+  return offBits + static_cast<std::uint32_t>(imageSize);
+}
+
+// The file and information headers of an uncompressed bottom-up BMP. Also reserves room for the
+// whole file, but only once its size is known to fit.
 void PutHeaders(std::vector<std::uint8_t>& out, int width, int height, int bitsPerPixel,
-                std::uint32_t colourTableEntries, std::uint32_t imageSize) {
+                std::uint32_t colourTableEntries, std::size_t imageSize) {
   // Pixels start after the colour table: 14 + 40 + 4 * 2 = 62 for mono, 54 for 24-bit.
   const std::uint32_t offBits = kFileHeaderSize + kInfoHeaderSize + 4 * colourTableEntries;
+  const std::uint32_t fileSize = CheckedFileSize(offBits, imageSize);
+  out.reserve(fileSize);
   LittleEndianWriter put(out);
   out.push_back('B');
   out.push_back('M');
-  put.U32(offBits + imageSize);
+  put.U32(fileSize);
   put.U16(0);
   put.U16(0);
   put.U32(offBits);
@@ -46,7 +63,7 @@
   put.U16(1);
   put.U16(static_cast<std::uint32_t>(bitsPerPixel));
   put.U32(0);
-  put.U32(imageSize);
+  put.U32(fileSize - offBits);
   put.U32(0);
   put.U32(0);
   put.U32(colourTableEntries);
@@ -58,9 +75,7 @@
 std::vector<std::uint8_t> EncodeMonoBmp(const MonoImage& image) {
   std::vector<std::uint8_t> out;
   if (image.Empty()) return out;
-  const auto imageSize = static_cast<std::uint32_t>(image.SizeInBytes());
-  out.reserve(62 + image.SizeInBytes());
-  PutHeaders(out, image.Width(), image.Height(), 1, 2, imageSize);
+  PutHeaders(out, image.Width(), image.Height(), 1, 2, image.SizeInBytes());
   // Two entries of blue, green, red and a reserved byte: bit 0 shows black, bit 1 white.
   for (const std::uint8_t b : {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00}) out.push_back(b);
   // Rows are copied with their stride unchanged, so it must equal BMP's row length, padded to 4
@@ -74,8 +89,7 @@
   // Rounds up to whole 32-bit words: width 3 is 72 bits, giving 12 bytes, 3 of them padding.
   const std::size_t rowBytes = (static_cast<std::size_t>(image.Width()) * 24 + 31) / 32 * 4;
   const std::size_t imageSize = rowBytes * static_cast<std::size_t>(image.Height());
-  out.reserve(54 + imageSize);
-  PutHeaders(out, image.Width(), image.Height(), 24, 0, static_cast<std::uint32_t>(imageSize));
+  PutHeaders(out, image.Width(), image.Height(), 24, 0, imageSize);
   for (int y = image.Height() - 1; y >= 0; --y) {
     const std::size_t rowStart = out.size();
     for (int x = 0; x < image.Width(); ++x) {
